The speech transcription tests run the race between the primary model and its backup on AI Studio in the held timing cases, in the case where both attempts fail and in the case where both time out. On Vertex the backup is a different model, the ledger rows carry another provider, and the error messages carry another label, so a mistake there would pass these cases unnoticed. Please have these cases cover both access paths, with the AI Studio expectations kept as they are. A failing run should show from its test name which path broke.

The race has one set of rules: the backup comes in after the hedge, the primary gets a grace period, and the losing attempt may or may not be metered. These rules should hold however the service is reached. The cases I am looking at all call `run(studio_settings)` and read `ledger.row("aistudio", "stt")`, so they prove the rules on AI Studio alone.

Three things differ on Vertex. The backup for a given primary depends on the effective voice provider, the ledger files its rows under `vertex`, and the messages start with a different label. Each of these is a place where the race could go wrong on one path and stay right on the other. For example, a hedge that starts the wrong backup on Vertex, or a timeout metered under the wrong provider, would not fail any of these cases.

The cause is that the path is fixed in the test bodies. The settings, the provider string and the label inside the expected message are literals, and `backup` is the fixture's model name for AI Studio. Changing the settings alone would not be enough. With Vertex settings and a primary of `gemini-3.8-flash`, the backup request goes to `gemini-2.5-flash`, while the test scripts `gemini-3.1-flash-lite` and waits for it. The fake service answers an unscripted model with a 404, so `wait_for(backup, 1)` would run into its limit and the test would fail for a reason unrelated to the race.

So I want those values to travel together. I describe an access path as one small struct, `AccessPath`, holding a name, the provider as the ledger writes it, the label as the messages write it, the settings and the backup model. The two paths live in one list, `access_paths`, and a test takes all of its path-dependent values from the same entry. The primary stays the fixture's `primary`, because the same model can lead on both paths.

The plain alternative is to copy each test and write a Vertex version beside it. That doubles the bodies that contain threads and held replies, and two copies can drift apart when one expectation changes. `SttHeldRace` is already parameterised by timing, so making the path a second parameter follows the way the held cases are built. It also keeps a single statement of what each timing must produce.

For the held race I combine the two lists with `testing::Combine`, which turns the parameter into a tuple of an `AccessPath` and a `HeldRace`. The three timing rows keep their values exactly, so their meaning does not change, and three runs become six. I considered adding a path field to `HeldRace` instead, but then each timing row would have to be written twice. `std::get` needs `<tuple>`, so I include that header directly.

Take the row `PrimaryTooLateAfterTheBackup`, with a grace of 20 ms. Today it runs once, on AI Studio, and expects the backup to win, the model to be `gemini-3.1-flash-lite` and one call under `aistudio`. With the path as a parameter that run remains, and a second one expects the model `gemini-2.5-flash` and one call under `vertex`. The check that a late primary counts towards its rest then applies to both runs, since the breaker is asked about `primary` in each.

`EveryAttemptFailsWithThePrimarysMessage` and `BothLate` have no timing parameter, so they need only the path. I give them a second fixture, `SttEachPath`, derived from `SttRace` and parameterised by `AccessPath`. It adds no set-up of its own. The short hedge, the fresh breaker and the reset of the time scale still come from the base, which matters for `BothLate` because it changes the time scale.

The messages show the difference most clearly. When both attempts are held past their scaled limit, the present test expects `AI Studio 逾時沒有回應`. Building the expectation from `path.label` gives exactly that text for the first entry and `Vertex 逾時沒有回應` for the second. The 401 case works the same way: the sentence after the label, including `HTTP 401` and the service's own `API key not valid`, stays fixed, and only the label varies. The HTTP module words both kinds of failure for a label that it is given, so the same sentence should hold for Vertex.

The settings need some care. The AI Studio entry keeps the bare key and still relies on the default model, as `studio_settings` does. The Vertex entry sets `voiceProvider`, a key, a project and `sttModel`. I name the model there because the backup is chosen from the primary, and a change of default should not quietly alter the pair this entry describes. The settings are held as `json` and not as a loaded `Settings`, because the list lives for the whole program, while the settings file belongs in a temporary folder that lasts only for one test.

Parameterised names accept only ASCII letters, digits and underscores, so the entries are called `AiStudio` and `Vertex`, separately from the label, which contains a space. In the held race the path name comes before the timing name, giving for instance `VertexPrimaryTooLateAfterTheBackup`. Anyone who filters on `SttRace.BothLate` will notice that this test and its neighbour now run as `Access/SttEachPath`, with the path as a suffix.

What has to be pinned down is that neither the winner nor the metering depends on the path. The winning model, the backup flag, the transcribed text, the number of metered calls and the effect on the breaker are all asserted for each timing on each path. The two failing cases pin the message and two failed rows, and `BothLate` also pins two calls. Because the ledger is read under the path's own provider, a row filed under the other one shows up as a wrong count. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/gemini.hpp"
@@ -101,6 +102,27 @@
   const std::string primary = "gemini-3.8-flash";
   const std::string backup = "gemini-3.1-flash-lite";
 };
+
+// One way to reach the service, for tests that have to hold on both. The primary model is the
+// fixture's on either path, but the backup paired with it differs.
+struct AccessPath {
+  std::string name;      // part of the test's name, so ASCII letters and digits
+  std::string provider;  // as the ledger writes it
+  std::string label;     // as the messages write it
+  json settings;
+  std::string backup;
+};
+
+const std::vector<AccessPath> access_paths = {
+    AccessPath{"AiStudio", "aistudio", "AI Studio", json{{"aiStudioKey", "AIzaTEST"}}, "gemini-3.1-flash-lite"},
+    // Names its model, so that the pair does not depend on the default one.
+    AccessPath{"Vertex", "vertex", "Vertex",
+               json{{"voiceProvider", "vertex"}, {"vertexApiKey", "VKEY"}, {"vertexProject", "my-proj"},
+                    {"sttModel", "gemini-3.8-flash"}},
+               "gemini-2.5-flash"},
+};
+
+class SttEachPath : public SttRace, public testing::WithParamInterface<AccessPath> {};
 
 // ---- helpers ------------------------------------------------------------------------
 
@@ -343,29 +365,32 @@
   bool primary_failed;   // a primary too late counts towards its rest
 };
 
-class SttHeldRace : public SttRace, public testing::WithParamInterface<HeldRace> {};
+// Every timing runs on each access path: neither the winner nor the metering may depend on it.
+class SttHeldRace : public SttRace, public testing::WithParamInterface<std::tuple<AccessPath, HeldRace>> {};
 
 // Waiting for the backup's request proves that the hedge has passed before anything is released.
 // An answer that is not released stays held, which stands for a model that is still working.
 TEST_P(SttHeldRace, TheRightAnswerWinsAndIsMetered) {
-  const HeldRace& c = GetParam();
+  const AccessPath& path = std::get<0>(GetParam());
+  const HeldRace& c = std::get<1>(GetParam());
+  Settings settings{path.settings};
   set_grace(c.grace);
   gemini.on(primary, Reply::held(said({{"ja", "はい"}})));
-  gemini.on(backup, Reply::held(said({{"ja", "へい"}})));
+  gemini.on(path.backup, Reply::held(said({{"ja", "へい"}})));
   std::thread release([&] {
-    ASSERT_TRUE(gemini.wait_for(backup, 1));
-    if (c.backup_answers) gemini.release(backup);
+    ASSERT_TRUE(gemini.wait_for(path.backup, 1));
+    if (c.backup_answers) gemini.release(path.backup);
     if (c.primary_answers) gemini.release(primary);
   });
-  auto r = run(studio_settings);
+  auto r = run(settings);
   // Must come before the assertions below: a failed ASSERT returns from the test, and destroying a
   // thread that has not been joined ends the program.
   release.join();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->model, c.backup_wins ? backup : primary);
+  EXPECT_EQ(r->model, c.backup_wins ? path.backup : primary);
   EXPECT_EQ(r->backup, c.backup_wins);
   EXPECT_EQ(r->segments[0].text, c.backup_wins ? "へい" : "はい");
-  EXPECT_EQ(ledger.row("aistudio", "stt").calls, c.metered);
+  EXPECT_EQ(ledger.row(path.provider, "stt").calls, c.metered);
   // one failure more: a primary already counted once rests now
   stt::breaker().fail(primary);
   EXPECT_EQ(stt::breaker().resting(primary), c.primary_failed);
@@ -377,10 +402,14 @@
 // does count as a failure for the breaker.
 INSTANTIATE_TEST_SUITE_P(
     Timing, SttHeldRace,
-    testing::Values(HeldRace{"PrimaryAfterTheHedgeBeforeTheBackup", 10s, false, true, false, 1, false},
-                    HeldRace{"PrimaryWithinTheGraceAfterTheBackup", 10s, true, true, false, 2, false},
-                    HeldRace{"PrimaryTooLateAfterTheBackup", 20ms, true, false, true, 1, true}),
-    [](const testing::TestParamInfo<HeldRace>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(access_paths),
+        testing::Values(HeldRace{"PrimaryAfterTheHedgeBeforeTheBackup", 10s, false, true, false, 1, false},
+                        HeldRace{"PrimaryWithinTheGraceAfterTheBackup", 10s, true, true, false, 2, false},
+                        HeldRace{"PrimaryTooLateAfterTheBackup", 20ms, true, false, true, 1, true})),
+    [](const testing::TestParamInfo<SttHeldRace::ParamType>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST_F(SttRace, PrimaryFailsFast) {
   gemini.on(primary, Reply::error(500, "internal"));
@@ -412,30 +441,37 @@
   EXPECT_EQ(ledger.row("aistudio", "stt").calls, 2);
 }
 
-TEST_F(SttRace, EveryAttemptFailsWithThePrimarysMessage) {
+TEST_P(SttEachPath, EveryAttemptFailsWithThePrimarysMessage) {
+  const AccessPath& path = GetParam();
+  Settings settings{path.settings};
   gemini.on(primary, Reply::error(401, "API key not valid"));
-  gemini.on(backup, Reply::error(500, "backup broke"));
-  auto r = run(studio_settings);
+  gemini.on(path.backup, Reply::error(500, "backup broke"));
+  auto r = run(settings);
   ASSERT_FALSE(r.ok());
   // The primary's error is returned even though the backup failed after it. The text joins the
   // service's label, the status and the message the service sent.
-  EXPECT_EQ(r.error(), "AI Studio 金鑰無效或沒有權限（HTTP 401）：API key not valid");
-  EXPECT_EQ(ledger.row("aistudio", "stt").failed, 2);
-}
-
-TEST_F(SttRace, BothLate) {
+  EXPECT_EQ(r.error(), path.label + " 金鑰無效或沒有權限（HTTP 401）：API key not valid");
+  EXPECT_EQ(ledger.row(path.provider, "stt").failed, 2);
+}
+
+TEST_P(SttEachPath, BothLate) {
+  const AccessPath& path = GetParam();
+  Settings settings{path.settings};
   http::testing::set_time_scale(0.01);  // 25 s attempts end after 250 ms
   gemini.on(primary, Reply::held(said({{"ja", "はい"}})));
-  gemini.on(backup, Reply::held(said({{"ja", "へい"}})));
-  auto r = run(studio_settings);
+  gemini.on(path.backup, Reply::held(said({{"ja", "へい"}})));
+  auto r = run(settings);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "AI Studio 逾時沒有回應");
+  EXPECT_EQ(r.error(), path.label + " 逾時沒有回應");
   // Attempts that run into their own time limit are metered as failed, unlike a request dropped
   // because the other model won.
-  auto row = ledger.row("aistudio", "stt");
+  auto row = ledger.row(path.provider, "stt");
   EXPECT_EQ(row.calls, 2);
   EXPECT_EQ(row.failed, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Access, SttEachPath, testing::ValuesIn(access_paths),
+                         [](const testing::TestParamInfo<AccessPath>& info) { return info.param.name; });
 
 TEST_F(SttRace, BreakerOpensAfterTwoFailuresAndCloses) {
   // The clock function holds a shared pointer because the breaker keeps it until TearDown resets
